The capture ring tests hardly cover the writing side. The frames the reader tests depend on arrive in one large write, whereas the capture thread delivers packets. Silent or missing data is written only in a format that cannot be read back, so nobody checks what it leaves in the ring. Sample formats are converted only frame by frame, outside a ring. Please cover packets that cross the end of the ring, silence over older frames, a reader keeping pace with packets, the cleared ring after a reset, and the convertible formats read through a ring.

The tests build their rings with Fill, which resets a ring to 16-bit stereo, prepares every requested frame in one vector and passes them to CaptureRing_Write in a single call with silent set to false. That suits the reader's arithmetic, but the ring is meant to be advanced by a capture thread, which probably delivers short packets. The writer's own duties, namely appending at the current position, wrapping, and writing zeros for silence, are therefore exercised only as a side effect.

The one place that writes silence makes the gap plain. The 24-bit ring receives 50 silent frames with null data, and the next check expects CaptureRing_ReadFrames to return 0 because 24-bit samples are not converted. That check passes whatever the silent write puts into the ring, so an error in the silent path would go unnoticed there.

The conversion table has a similar limit. Each case calls Capture_ConvertFrame on a pointer to a single frame and compares l and r. It says nothing about whether the ring finds the second frame of a three-channel or 64-bit format at the right byte offset, since no ring takes part in that comparison.

The header documents enough to test all of this without guessing. writePos is in bytes, readPos is in frames, bytes holds one second of frames, CaptureRing_Write appends zeros when silent is set or data is null, and CaptureRing_Reset zeroes the ring. I rest the expectations on those statements, and I avoid distances between reader and writer whose treatment I would have to assume.

First I split the frame generation out of Fill into a helper that writes one packet starting at a given frame number. Fill then takes a packet size and loops, with a default that still means a single write. Another option is to leave Fill alone and repeat the frame loop in each new test, but a test that goes on writing after a read needs the same numbering, and a shared helper keeps the rule that frame i holds (i, -i) in one place.

One detail in that loop matters. With written equal to 0, the present Fill still calls CaptureRing_Write with 0 frames and the data pointer of an empty vector. A plain loop over the remaining frames would skip that call. I use a do loop, so an empty ring still sees one write of 0 frames, and I limit each packet with std::min, which calls for the algorithm header.

The read position table can then use packets of 480 frames, which is 10 ms at 48000 Hz. For a case with 500 frames, Fill now makes one call with 500 frames, and with packets it makes two calls, of 480 and 20 frames. The contents and the writer's position should be the same either way, so every expected value in the table stays as it is. If the writer lost its place between calls, these cases would now have a chance to show it.

The single large write still deserves a check, because it can exceed a whole ring. I compare the two ways directly with a 100 Hz ring, which holds 100 frames. Writing 130 frames at once and writing them as packets of 45, 45 and 40 should produce identical bytes. The third packet starts at ring index 90 and crosses the end. Both writers should stop at index 30, and since a 16-bit stereo frame takes 4 bytes, writePos should be 120 in both rings.

For silence I want the older lap to be visible beneath it. After 190 frames the writer is at index 90, indices 90 to 99 hold frames 90 to 99, and indices 0 to 9 hold frames 100 to 109. None of those left samples is zero. Twenty silent frames must clear exactly these positions, while index 89 keeps 189 and index 10 keeps 110. Reading the stored samples directly is better than going through CaptureRing_ReadFrames here, because the reader may move its position and so hide which frames were touched.

Three variants are worth telling apart: a silent packet that still carries data, a silent packet without data, and a packet with null data that is not marked silent. In the first I fill the data with 0x55 bytes, so a writer that copied them would leave 0x5555 where the test expects 0. I keep this to 16-bit frames, where zero bytes really are the zero sample. For unsigned 8-bit samples a zero byte converts to -32768, and I do not want to fix a meaning for silence in that format here.

Next I want the reader and the writer running together. The reader starts at frame 5 with 33 frames written, so it is 28 behind. Each round reads with a count of 10 and 12 output frames, then writes a packet of 10, which restores the distance of 28. Every read should consume 10 frames and begin at the expected frame. I run from frame 5 to frame 155, so both the writer and the reader cross the end of the 100-frame ring. I check only the first output frame, because 10 consumed frames fill 12 output frames, and how the remainder is spread is a separate matter.

Reset needs a single extra check. By the time the 24-bit format is set, the ring has held 16-bit frames. A 24-bit stereo frame takes 6 bytes and the rate is 100, so bytes must be 600 zeros right after that reset. This has to come before the silent write, as otherwise the zeros could be the writer's work.

For the formats I extend the existing conversion loop rather than build a second table, since every case already carries its format, one frame and the expected samples. Each frame goes into a fresh ring behind one silent frame, and readPos is set to 1. A low latency read of one frame should then consume 1 and give the same left and right samples. For the three-channel case the frame lies at byte 6, and the result must be 1 and 2; a reader that assumed 4-byte stereo frames would start at byte 4 and return something else.

All of this only strengthens the tests, and the existing expectations remain in place. The comment at the top describes the tests as covering the reader alone, so it has to mention the packets as well. The tests write without taking the ring's lock, as Fill does already, and that is acceptable because each ring belongs to a single thread here.

@@ -1,8 +1,9 @@
-// The capture ring's reader: the read position's arithmetic and the sample conversions.
+// The capture ring: the packets written, the read position's arithmetic and the sample conversions.
 #include "capture_mmdev/capture_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,17 +15,38 @@
   return {false, 16, 2, rate};
 }
 
-// A ring whose frame i holds (i, -i) as 16-bit stereo, with `written` frames written.
-void Fill(SCaptureRing& ring, uint32_t written, uint32_t rate = 48000)
-{
-  ASSERT_TRUE(CaptureRing_Reset(ring, Stereo16(rate)));
+// Appends one packet of `count` 16-bit stereo frames, frame i holding (i, -i), from i = `first`.
+void WritePacket(SCaptureRing& ring, uint32_t first, uint32_t count)
+{
   std::vector<int16_t> frames;
-  for (uint32_t i = 0; i < written; ++i)
+  for (uint32_t i = first; i < first + count; ++i)
   {
     frames.push_back(int16_t(i));
     frames.push_back(int16_t(-int32_t(i)));
   }
-  CaptureRing_Write(ring, reinterpret_cast<const uint8_t*>(frames.data()), written, false);
+  CaptureRing_Write(ring, reinterpret_cast<const uint8_t*>(frames.data()), count, false);
+}
+
+// A ring whose frame i holds (i, -i) as 16-bit stereo, with `written` frames written in packets
+// of at most `packet` frames (by default in one write).
+void Fill(SCaptureRing& ring, uint32_t written, uint32_t rate = 48000, uint32_t packet = UINT32_MAX)
+{
+  ASSERT_TRUE(CaptureRing_Reset(ring, Stereo16(rate)));
+  uint32_t first = 0;
+  do
+  {
+    const uint32_t count = std::min(packet, written - first);
+    WritePacket(ring, first, count);
+    first += count;
+  } while (first < written);
+}
+
+// The left sample stored at a ring index of a 16-bit ring.
+int16_t LeftAt(const SCaptureRing& ring, uint32_t index)
+{
+  int16_t left;
+  std::memcpy(&left, ring.bytes.data() + size_t(index) * ring.format.FrameBytes(), sizeof left);
+  return left;
 }
 
 TEST(CaptureRing, ReadPositionFollowsTheWriter)
@@ -55,7 +77,7 @@
   {
     SCOPED_TRACE(c.name);
     SCaptureRing ring;
-    Fill(ring, c.written);
+    Fill(ring, c.written, 48000, 480); // 10 ms packets
     ring.readPos = c.startRead;
     std::vector<int16_t> out(size_t(c.outFrames) * 2 + 2, 0x5555);
     EXPECT_EQ(CaptureRing_ReadFrames(ring, out.data(), c.count, c.outFrames, c.lowLatency), c.consumed);
@@ -83,6 +105,60 @@
   EXPECT_EQ(out[0], 102); // ring index 2 holds the second lap's frame 102
 }
 
+TEST(CaptureRing, PacketsFillTheRingLikeOneWrite)
+{
+  SCaptureRing whole, packets;
+  Fill(whole, 130, 100);
+  Fill(packets, 130, 100, 45); // the third packet crosses the end of the ring
+  EXPECT_EQ(whole.writePos, 30 * whole.format.FrameBytes());
+  EXPECT_EQ(packets.writePos, whole.writePos);
+  EXPECT_EQ(packets.bytes, whole.bytes);
+}
+
+TEST(CaptureRing, SilenceReplacesThePreviousLap)
+{
+  const std::vector<uint8_t> noise(20 * 4, 0x55);
+  struct Case
+  {
+    const char* name;
+    const uint8_t* data;
+    bool silent;
+  };
+  const Case kCases[] = {
+      {"silent packet with data", noise.data(), true},
+      {"silent packet without data", nullptr, true},
+      {"no data", nullptr, false},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    SCaptureRing ring;
+    Fill(ring, 190, 100); // the writer is at 90, so the silence crosses the end of the ring
+    CaptureRing_Write(ring, c.data, 20, c.silent);
+    EXPECT_EQ(LeftAt(ring, 89), 189);
+    for (uint32_t i = 90; i < 110; ++i)
+      EXPECT_EQ(LeftAt(ring, i % 100), 0) << i;
+    EXPECT_EQ(LeftAt(ring, 10), 110);
+  }
+}
+
+TEST(CaptureRing, ReaderKeepsPaceWithPackets)
+{
+  // The reader stays 28 frames behind while it and the writer both pass the end of the ring.
+  SCaptureRing ring;
+  Fill(ring, 33, 100);
+  ring.readPos = 5;
+  std::vector<int16_t> out(2 * 12);
+  for (uint32_t first = 5; first < 165; first += 10)
+  {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(CaptureRing_ReadFrames(ring, out.data(), 10, 12, false), 10);
+    EXPECT_EQ(out[0], int16_t(first));
+    EXPECT_EQ(out[1], int16_t(-int32_t(first)));
+    WritePacket(ring, first + 28, 10);
+  }
+}
+
 TEST(CaptureRing, RefusesWhatItCannotRead)
 {
   SCaptureRing ring;
@@ -97,6 +173,7 @@
   EXPECT_FALSE(CaptureRing_Reset(ring, {false, 16, 0, 48000}));
   EXPECT_FALSE(CaptureRing_Reset(ring, {false, 16, 2, 0}));
   ASSERT_TRUE(CaptureRing_Reset(ring, {false, 24, 2, 100}));
+  EXPECT_EQ(ring.bytes, std::vector<uint8_t>(600)); // one second, without the earlier frames
   CaptureRing_Write(ring, nullptr, 50, true);
   EXPECT_EQ(CaptureRing_ReadFrames(ring, out, 2, 2, true), 0); // 24-bit samples are not converted
 }
@@ -133,6 +210,16 @@
     ASSERT_TRUE(Capture_ConvertFrame(c.format, c.frame.data(), &l, &r)) << c.name;
     EXPECT_EQ(l, c.left) << c.name;
     EXPECT_EQ(r, c.right) << c.name;
+    // The same frame read through a ring of its format, behind one frame of silence.
+    SCaptureRing ring;
+    ASSERT_TRUE(CaptureRing_Reset(ring, c.format)) << c.name;
+    CaptureRing_Write(ring, nullptr, 1, true);
+    CaptureRing_Write(ring, c.frame.data(), 1, false);
+    ring.readPos = 1;
+    int16_t out[2] = {99, 99};
+    EXPECT_EQ(CaptureRing_ReadFrames(ring, out, 1, 1, true), 1) << c.name;
+    EXPECT_EQ(out[0], c.left) << c.name;
+    EXPECT_EQ(out[1], c.right) << c.name;
   }
   int16_t l, r;
   EXPECT_FALSE(Capture_ConvertFrame({false, 24, 2, 48000}, bytes(0, 0).data(), &l, &r));
